The checks for the JSON reader should cover decodeUnicodeEscape directly. They should confirm the code point, how far the escape reaches, and that the end limit is respected even when the text continues past it. Member name comparison also needs cases for surrogate pairs, names whose length stops inside an escape, and keys that match only part of a decoded character. Otherwise an overread could pass unnoticed.

The header promises that decodeUnicodeEscape reads nothing at or beyond `end`, returns the position after the escape or escapes, and stores the code point. keyEquals takes a name length in the same spirit, and it reports equality only when the key and the name end together. The present keyEquals checks near this place pass the full length of the name. For example, the key "\xC3\xA9" is compared with `\u00e9` and a length of 6, which is expected to match. A decoder that ignored the limit and simply read on to the terminating zero would satisfy that check as well.

The useful inputs are therefore those where the limit falls inside an escape while valid text still follows it. With `\ud83d\ude00` and a limit of 12, decodeUnicodeEscape must give 0x1F600 and consume 12 bytes. With a limit of 11 or 6 over the same text, it must return null, although a complete second half lies in memory. The same idea applies to a single escape: `\u0041` with a limit of 5 is refused, whereas `\u0041B` with a limit of 7 gives 0x41 and stops after 6 bytes, on the B.

I want to call decodeUnicodeEscape directly instead of adding more inputs for unescapeString. The string decoder returns a position in its output, so it cannot show where the escape ended in the source, and it shows the code point only as UTF-8 bytes. A small table with the text, the limit, the expected code point and the number of bytes consumed states the contract plainly. Zero consumed bytes can stand for refusal, because a successful decode always consumes at least one escape. On refusal I check only the null result, since the header does not say what the code point then holds.

One further case follows from the documented arithmetic. For `\ud800\u0041` the first difference is 0, and the second, 0x41 - 0xDC00 modulo 0x10000, is 0x2441, so the result is 0x12441. This looks odd, but the header spells out the modulo rule, and the value lies below 0x200000 and outside the surrogate range. Pinning it down makes any later tightening of the pair rule a deliberate decision.

For keyEquals I add the pair above as a match at length 12 and as a mismatch at length 6. The key "\xC3\xA9" against `\u00e9` must fail at length 5. At the full length of 6, a key holding only "\xC3" must fail, and so must "\xC3\xA9x", because in both cases one side ends before the other. These last two cases matter because a single escape becomes several bytes, so a comparison could wrongly stop in the middle of a character. No reader behaviour changes; the new expectations follow from the documented contract.

@@ -196,6 +196,39 @@
     EXPECT_STREQ("ab", out);
 }
 
+TEST(JsonReader, DecodeUnicodeEscapeStopsAtTheGivenEnd) {
+    struct Case {
+        const char* text;
+        std::size_t limit;  // offset of `end` in the text
+        std::uint32_t codePoint;
+        std::size_t used;  // bytes the escape takes up; 0: refused
+    };
+    // Where the limit cuts an escape short, the text goes on validly behind it, so a decoder that
+    // read past the end would succeed.
+    const Case cases[] = {
+        {R"(\u0041B)", 7, 0x41, 6},
+        {R"(\u20aC)", 6, 0x20AC, 6},
+        {R"(\u0041)", 5, 0, 0},
+        {R"(\ud83d\ude00!)", 13, 0x1F600, 12},
+        {R"(\ud83d\ude00)", 12, 0x1F600, 12},
+        {R"(\ud83d\ude00)", 11, 0, 0},
+        {R"(\ud83d\ude00)", 6, 0, 0},
+        {R"(\ud800\u0041)", 12, 0x12441, 12},  // 0x41 - 0xDC00 wraps around to 0x2441
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.limit));
+        std::uint32_t codePoint = 0;
+        const char* next = json::decodeUnicodeEscape(c.text, c.text + c.limit, &codePoint);
+        if (c.used == 0) {
+            EXPECT_EQ(nullptr, next);
+        } else {
+            ASSERT_NE(nullptr, next);
+            EXPECT_EQ(c.used, static_cast<std::size_t>(next - c.text));
+            EXPECT_EQ(c.codePoint, codePoint);
+        }
+    }
+}
+
 TEST(JsonReader, KeyEqualsComparesAgainstTheUnescapedName) {
     // The third argument is the byte length of the escaped name: a\"b is four bytes.
     EXPECT_TRUE(json::keyEquals("a\"b", R"(a\"b)", 4));
@@ -205,6 +238,13 @@
     EXPECT_TRUE(json::keyEquals("", "", 0));
     // A name that decodes to NUL never matches.
     EXPECT_FALSE(json::keyEquals("a", R"(\u0000)", 6));
+    // A name whose length ends inside an escape or between the halves of a pair does not match.
+    EXPECT_TRUE(json::keyEquals("\xF0\x9F\x98\x80", R"(\ud83d\ude00)", 12));
+    EXPECT_FALSE(json::keyEquals("\xF0\x9F\x98\x80", R"(\ud83d\ude00)", 6));
+    EXPECT_FALSE(json::keyEquals("\xC3\xA9", R"(\u00e9)", 5));
+    // The key must not end inside the decoded character, nor go on after it.
+    EXPECT_FALSE(json::keyEquals("\xC3", R"(\u00e9)", 6));
+    EXPECT_FALSE(json::keyEquals("\xC3\xA9x", R"(\u00e9)", 6));
 }
 
 TEST(JsonReader, ReadIntConvertsNumbersOnly) {
